DefinePluginVariables and LoadPluginModel spell out more than they need to. The audio channel counts are converted to text by hand although a count helper exists, and the plug-in's texts are guarded against null although the variable set already stores an empty text for null. LoadPluginModel also carries an extra block and a result variable only to order destruction. Please simplify these parts so that each rule is stated once and the load sequence is easy to follow. Variable names, values and order, the return value and the destruction order must stay as they are.

Both functions work today, so this is purely a matter of repetition and unneeded structure. Three rules are handled in more places than necessary: how a count becomes text, what happens to a missing text, and in which order the parser and the factory are destroyed. Each is already settled by the count helper, by the variable set's interface and by the language respectively, and the code restates it on top.

The first rule is the count. SetCount takes a pointer to any vector type, treats null as zero and hands the decimal text to SetValue. The two channel counts do not use it; they repeat std::to_string and c_str() around GetInputs().GetCount() and GetOutputs().GetCount(). Those accessors return references to vectors, so their addresses can go straight into SetCount. The helper's null branch is never taken there, and the conversion then exists in one place. For a process info with two inputs and one output, the present lines store "2" and "1", and the same calls through SetCount store "2" and "1".

I considered splitting the helper into one function that writes a number and another that counts a vector. That would add a name and save nothing, because every caller has a vector. Taking the address of the returned reference is enough, and SetCount's body does not change. Its comment needs a small correction, since it explains the template only by the object families, and the channel lists become another reason for it.

The second rule concerns missing texts. The four product texts and the user documents path go through NonNull, while the data folder has its own conditional for the same purpose. INamedAttributes documents that SetValue stores an empty text for a null value, so both guards do work the receiver already promises to do. Passing the pointers directly leaves that decision to the interface that owns it. Without the guards, the using declaration and the FactoryText header have no purpose here either, so they go too.

The alternative is a small text helper that wraps NonNull and SetValue, parallel to SetCount. It would make the calls uniform, but it would keep a second copy of a rule the interface already states. I prefer to rely on the contract and put one short comment where the product texts are written, so that a reader does not add the guards back. This does rest on the concrete variable sets honouring the documented behaviour, so the implementation behind the factory's predefined variables is worth checking before merging.

Two inputs show that the result is the same. If GetVendor returns null, NonNull presumably turns it into an empty text today, and PLUGIN_MANUFACTURER is defined as empty; with the direct call, SetValue receives null and stores the same empty text. If GetPluginDataFolder returns null, the present conditional picks the empty literal, whereas dataFolder.get() passes null and PLUGIN_DATA_PATH is again defined and empty. The unique_ptr still owns the array until the function ends, so a real folder text stays valid throughout the SetValue call.

The third rule is destruction order in LoadPluginModel. The inner block exists so that the factory dies before the parser it points to, and result is declared outside so that it survives the block. But local objects are destroyed in reverse order of declaration, and parser is already declared first. Putting both in the function's own scope gives the same order without a block, an uninitialised bool or a separate return of that bool. The return value of ParseModel is computed before either destructor runs, so returning the call directly is safe.

The early return after a failed PreParseModel needs the same care. It leaves today with the factory destroyed first and the parser second, and the flat version does exactly that. What matters now is the order of the two declarations, so the comment about lifetime moves to parser and says why it comes first. Otherwise someone tidying the declarations could miss that their order also decides which object is destroyed first.

The sequence itself must not move. The variables are defined before the pre-parse, the exposure registry is read after it, the engine's objects are exposed before the shared model's and then the global model's, and the parse comes last. I keep the two null checks on the models as separate statements, because a loop over two pointers would be no shorter and would hide the order. The comments on the variables and on the null MIDI commands stay true, so they only lose one level of indentation.

No caller has to change, since both signatures stay the same. The editor's skin loader calls DefinePluginVariables on its own and gets the same set of names and values. Tests should pin down the channel counts for unequal inputs and outputs, an empty but defined variable for a null product text, and false from LoadPluginModel for a path whose pre-parse fails. The destruction order is best covered by running the load tests under an address sanitizer.

@@ -13,7 +13,6 @@
 
 #include "SkinEngine/model/ModelMirroring.h"
 #include "SkinEngine/model/factory/CSkinModelFactory.h"
-#include "SkinEngine/model/factory/FactoryText.h"
 #include "SkinEngine/parser/CSkinParser.h"
 #include "SkinEngine/plugin/ExposePluginObjects.h"
 #include "core/attributes/INamedAttributes.h"
@@ -27,11 +26,9 @@
 
 namespace {
 
-using FactoryText::NonNull;
-
-// A template because each family is its own vector type. A null pointer counts as zero, so a
-// family with three curves gives "3" and an absent one "0", and the variable is defined either
-// way. The temporary string lives until SetValue returns.
+// A template because each object family and each channel list is its own vector type. A null
+// pointer counts as zero, so a family with three curves gives "3" and an absent one "0", and the
+// variable is defined either way. The temporary string lives until SetValue returns.
 template <class Vector>
 void SetCount(Containers::INamedAttributes& variables, const char* name, const Vector* vector) {
   variables.SetValue(name, std::to_string(vector != nullptr ? vector->GetCount() : 0).c_str());
@@ -44,21 +41,22 @@
   // Without process info neither channel count is set, unlike the family counts below; a value
   // already in the set then stays.
   if (const Audio::DSP::IProcessInfo* channels = connections.GetProcessInfo()) {
-    variables.SetValue("PLUGIN_AUDIO_INPUTS_COUNT", std::to_string(channels->GetInputs().GetCount()).c_str());
-    variables.SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT", std::to_string(channels->GetOutputs().GetCount()).c_str());
+    SetCount(variables, "PLUGIN_AUDIO_INPUTS_COUNT", &channels->GetInputs());
+    SetCount(variables, "PLUGIN_AUDIO_OUTPUTS_COUNT", &channels->GetOutputs());
   }
+  // SetValue stores "" for a null text, so a missing text here or below still defines its variable.
   if (const Audio::DSP::IConstFilterProductInfo* product = connections.GetProductInfo()) {
-    variables.SetValue("PLUGIN_NAME", NonNull(product->GetName()));
-    variables.SetValue("PLUGIN_VERSION", NonNull(product->GetVersion()));
-    variables.SetValue("PLUGIN_COPYRIGHT", NonNull(product->GetCopyright()));
-    variables.SetValue("PLUGIN_MANUFACTURER", NonNull(product->GetVendor()));
+    variables.SetValue("PLUGIN_NAME", product->GetName());
+    variables.SetValue("PLUGIN_VERSION", product->GetVersion());
+    variables.SetValue("PLUGIN_COPYRIGHT", product->GetCopyright());
+    variables.SetValue("PLUGIN_MANUFACTURER", product->GetVendor());
   }
   // The folder text arrives as an array this function owns, and the unique_ptr releases it with
   // delete[]. A null result still defines the variable.
   const std::unique_ptr<char[]> dataFolder(Audio::Plugin::GetPluginDataFolder());
-  variables.SetValue("PLUGIN_DATA_PATH", dataFolder != nullptr ? dataFolder.get() : "");
+  variables.SetValue("PLUGIN_DATA_PATH", dataFolder.get());
   if (const Audio::Plugin::IAudioPluginDataPath* paths = connections.GetDataPath()) {
-    variables.SetValue("PLUGIN_USER_DOCUMENTS_PATH", NonNull(paths->GetUserDataFolder()));
+    variables.SetValue("PLUGIN_USER_DOCUMENTS_PATH", paths->GetUserDataFolder());
   }
   SetCount(variables, "PLUGIN_INPUT_PARAMS_COUNT", connections.GetInputParams());
   SetCount(variables, "PLUGIN_INPUT_CURVES_COUNT", connections.GetInputCurves());
@@ -74,25 +72,20 @@
 bool LoadPluginModel(const char* path, ISkinModel& model, const Audio::Plugin::IPluginGUIConnections& connections,
                      Core::IMessageLog* log, Core::ICommand* inputChange, Core::ICommand* editChange,
                      ISkinModel* sharedModel, ISkinModel* globalModel) {
+  // Declared before the factory, which points to it, so that the factory is destroyed first.
   CSkinParser parser(log);
-  bool result;
-  {
-    // The inner block destroys the factory while the parser it points to still exists. The result
-    // is declared outside to outlive it.
-    CSkinModelFactory factory(log, &parser, &model, nullptr, nullptr);
-    // Must come before the pre-parse, so that both passes see the same constants.
-    DefinePluginVariables(connections, factory.GetPredefinedVariables());
-    if (!factory.PreParseModel(path)) return false;
-    // The registry now holds every name the file refers to.
-    ISkinModelExposure* exposure = &factory.GetExposure();
-    // The two nulls are the MIDI commands, so changes of MIDI CC settings run no command for a
-    // model loaded here.
-    ExposePluginObjects(connections, model, exposure, inputChange, editChange, nullptr, nullptr);
-    if (sharedModel != nullptr) ExposeModelObjects(model, *sharedModel, exposure);
-    if (globalModel != nullptr) ExposeModelObjects(model, *globalModel, exposure);
-    result = factory.ParseModel(path, true);
-  }
-  return result;
+  CSkinModelFactory factory(log, &parser, &model, nullptr, nullptr);
+  // Must come before the pre-parse, so that both passes see the same constants.
+  DefinePluginVariables(connections, factory.GetPredefinedVariables());
+  if (!factory.PreParseModel(path)) return false;
+  // The registry now holds every name the file refers to.
+  ISkinModelExposure* exposure = &factory.GetExposure();
+  // The two nulls are the MIDI commands, so changes of MIDI CC settings run no command for a
+  // model loaded here.
+  ExposePluginObjects(connections, model, exposure, inputChange, editChange, nullptr, nullptr);
+  if (sharedModel != nullptr) ExposeModelObjects(model, *sharedModel, exposure);
+  if (globalModel != nullptr) ExposeModelObjects(model, *globalModel, exposure);
+  return factory.ParseModel(path, true);
 }
 
 }  // namespace Orvel::AppEngine
